When the download driver runs in worker mode and the worker fails, all it says is "the worker saved nothing". A 404, a timeout, a certificate problem, a body over the size limit and a full disk all look the same, so whoever runs the benchmark has to guess what to fix. The worker already records why it failed. The driver should report that reason in plain words, with the HTTP status or the size limit where one applies, and should treat a recorded failure as a failed run. Successful runs should still return the saved file's size.

In worker mode, downloadWithWorker makes a scratch folder, runs TTestThread::Run on a temporary DownloadRequest and asks std::filesystem::file_size for the size of download.bin. If that call sets the error code, the function throws "the worker saved nothing". The file's absence is therefore the only sign of failure, and it says nothing about the cause.

The comment above the function claims that the worker reports only by messages, which is not true. DownloadRequest carries a shared DownloadOutcomeSlot, and the worker leaves a DownloadOutcome there before it posts its failure or success message. That outcome holds a DownloadFailure value and, for HttpStatus, the status code. The driver passes window 0 and so receives no messages, but it can read the slot once Run returns. At present it cannot, because the request is a temporary that is gone by the end of the statement. Giving the request a name is enough to keep the slot within reach.

The missing reason matters more in a benchmark than it might seem. The default maxBodySize is 512 MiB, and someone measuring peak memory may well pick a larger file. The worker also fails with Incomplete when the length of the body was not declared, which a simple test server can easily cause. Neither case means that the worker is broken, yet the present text invites that conclusion.

I considered creating a window and translating the posted messages, but the failure message carries only the number 1, so the reason would still have to come from the slot. Printing the enum's numeric value would be shorter, but the reader would then have to look it up in the header. A small describeFailure function with a switch over DownloadFailure gives readable text. It has no default label, so a compiler with switch warnings enabled can point out a value that is added later. The return after the switch covers None and any such value.

Take a URL that the server answers with 404. Under the present lines no file appears, file_size sets the error, and the exception text is "the worker saved nothing". With the change, the slot holds HttpStatus and 404, and the text becomes "the worker failed: the server answered with status 404". For a 700 MiB body under the default options, the same vague text becomes "the worker failed: the body is larger than the 512 MiB limit". I take that limit from the request's own options rather than writing 512 into the message, so the two cannot drift apart.

The order of the steps matters. The scratch folder must be removed before anything is thrown, as happens today, so I load the outcome after remove_all. The slot lives in memory and does not depend on the folder. A recorded failure is checked before the file size error, because it is the more specific of the two. It also means that a file left behind by a failed run is no longer counted as a successful download.

I keep the existing check on the error code. If the outcome is None but the file cannot be measured, "the worker saved nothing" is still the accurate thing to say. I also keep looking for download.bin rather than using savedName: the folder is freshly made, so no other file of that name should be there to force a different one. On success both checks pass and the size is returned as before.

A test should run worker mode against a local server that answers 404 and expect the status in the error text, then do the same with a declared length above 512 MiB and expect the limit. A small successful download should pin down the byte count, and the scratch folder should be gone in every case. The exception text probably reaches stderr through a handler in main, which is worth confirming in the same test.

@@ -4,6 +4,7 @@
 // Prints the bytes received and the seconds taken. "worker" is the update
 // download worker's whole run: the fetch into memory and the file written,
 // flushed and renamed into place (in a scratch folder, removed afterwards).
+// When the worker fails, the reason it left is printed to stderr.
 
 #include "bench/http/Clients.h"
 #include "update/DownloadThread.h"
@@ -16,20 +17,57 @@
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
-// The worker reports only by messages; here the saved file's size tells.
+// Why the worker failed, in words for the terminal.
+std::string describeFailure(const nimbrell::DownloadOutcome& outcome, const nimbrell::DownloadOptions& options)
+{
+    using nimbrell::DownloadFailure;
+    switch (outcome.failure) {
+    case DownloadFailure::None:
+        break;
+    case DownloadFailure::RefusedName:
+        return "the file name was refused";
+    case DownloadFailure::Connection:
+        return "no connection to the server";
+    case DownloadFailure::TimedOut:
+        return "the connect, a wait for data or the whole download took too long";
+    case DownloadFailure::HttpStatus:
+        return "the server answered with status " + std::to_string(outcome.httpStatus);
+    case DownloadFailure::Incomplete:
+        return "the body was cut short or its length was not declared";
+    case DownloadFailure::Certificate:
+        return "the TLS handshake or the server's certificate failed";
+    case DownloadFailure::TooLarge:
+        return "the body is larger than the " + std::to_string(options.maxBodySize >> 20) + " MiB limit";
+    case DownloadFailure::DigestMismatch:
+        return "the body does not match the expected digest";
+    case DownloadFailure::FolderNotWritable:
+        return "the scratch folder cannot be written";
+    case DownloadFailure::WriteFailed:
+        return "writing the file failed";
+    }
+    return "unknown reason";
+}
+
+// The request's outcome slot tells whether and why the worker failed; after
+// a success the saved file's size tells the bytes received.
 std::size_t downloadWithWorker(const std::string& url)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "nimbrell-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         throw std::runtime_error("cannot create a scratch folder");
     std::string file = folder + "/download.bin";
-    nimbrell::TTestThread::Run(nimbrell::DownloadRequest { url, 0, folder, "download.bin" });
+    nimbrell::DownloadRequest request { url, 0, folder, "download.bin" };
+    nimbrell::TTestThread::Run(request);
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
     std::filesystem::remove_all(folder);
+    nimbrell::DownloadOutcome outcome = request.outcome->Load();
+    if (outcome.failure != nimbrell::DownloadFailure::None)
+        throw std::runtime_error("the worker failed: " + describeFailure(outcome, request.options));
     if (error)
         throw std::runtime_error("the worker saved nothing");
     return static_cast<std::size_t>(size);
